When the executable runs from outside its install prefix, for example from a build tree, the help page's address points to a file that does not exist, even if ox.html is installed in the user's or system's data directories. Help should open that installed copy, and pages found today should keep their precedence.

helpPage() knows two places. It returns ox.html beside the executable when that file exists. Otherwise it returns ../share/orendel/ox.html relative to the executable, without checking whether that file exists. The second guess is only right when the executable sits in the bin directory of the prefix that holds the data. For an executable in /home/u/build with no copy beside it, the result is /home/u/share/orendel/ox.html, even if /usr/share/orendel/ox.html is installed. The login dialog opens whatever address it is given, so Help then leads nowhere.

The desktop already defines where shared data lives, and QStandardPaths::locate() with GenericDataLocation searches the user's data directory first and then the system ones. I prefer that to a hard-coded list such as /usr/share and /usr/local/share, because it also respects XDG_DATA_HOME and XDG_DATA_DIRS. I ask it last, after checking the path relative to the executable. An installation under its own prefix must keep opening its own page, which matches its version, and not one that another installation left in the user's data directory.

With the new lines, the executable in /home/u/build gets /usr/share/orendel/ox.html, provided /usr/share is among the data directories and no earlier one holds the page. An executable in /usr/bin with the page installed still gets /usr/share/orendel/ox.html from the relative path, before any search. When no place has the file, locate() returns an empty string. In that case I still return the path relative to the executable, so the address is never empty and still names the expected place. The existence check uses the path after cleanPath(), so the path tested is the path returned.

A test should point XDG_DATA_HOME at a temporary directory containing orendel/ox.html and expect that file when neither earlier place has one. A second case should point both XDG variables at empty directories and expect the relative path. Without that isolation, a help page installed on the test machine could change the result.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <csignal>
 
@@ -32,15 +33,22 @@
     : m_arguments(std::move(arguments)), m_shell(shell) {}
 
 QUrl Application::helpPage() {
-    // The copy beside the executable wins; the installed path is returned even when no file exists
-    // there.
+    // The copy beside the executable wins, then the one installed under the same prefix, then the
+    // first one in the user's and the system's data directories. The path under the prefix is
+    // returned even when no file exists in any of these places.
     const QString beside = moduleDirectory() + HelpFileName;
     if (QFileInfo::exists(beside))
         return QUrl::fromLocalFile(beside);
-    const QString installed = QDir(QCoreApplication::applicationDirPath())
-                                  .filePath(QStringLiteral("../share/orendel/") + HelpFileName);
+    const QString dataFile = QStringLiteral("orendel/") + HelpFileName;
     // cleanPath() folds the "..", so an executable in /usr/bin gives /usr/share/orendel/ox.html.
-    return QUrl::fromLocalFile(QDir::cleanPath(installed));
+    const QString installed = QDir::cleanPath(QDir(QCoreApplication::applicationDirPath())
+                                                  .filePath(QStringLiteral("../share/") + dataFile));
+    if (QFileInfo::exists(installed))
+        return QUrl::fromLocalFile(installed);
+    // An executable outside its prefix, as in a build tree, still finds an installed page.
+    const QString located =
+        QStandardPaths::locate(QStandardPaths::GenericDataLocation, dataFile);
+    return QUrl::fromLocalFile(located.isEmpty() ? installed : located);
 }
 
 void Application::prepareProcess() {
